When a call on the test DAV server fails, it leaves things half done. If putItems fails while copying or committing, the files copied so far stay in the collection and Xandikos stays stopped. An empty items folder fails for Xandikos, and a missing one passes for Radicale. A start that gives up can leave its process running or a partial certificate behind, which spoils the next start. Failed calls should clean up after themselves and bring back a Xandikos that was running. An empty items folder should succeed, and a missing one should fail with a reason.

The problem shows most clearly in putItems. For Xandikos it calls stop() first, then copies file by file, and at the first failed QFile::copy it sets why and returns false. Nothing on that path starts the server again, because run is reached only through the last return expression, after a successful commitToXandikos. A false result therefore means two things at once: the items are not in place, and the server the caller was using is gone.

The files are the second half of the problem. The copy loop keeps no record of what it has copied, so everything before the failing item stays in the store, for Radicale as well as for Xandikos. Radicale serves such files as they are. For Xandikos they lie uncommitted in the work tree, and since the commit step runs git add --all, a later successful putItems would commit the leftovers of the failed one along with its own items.

Take a collection that already holds b.vcf and an items folder with a.vcf, b.vcf and c.vcf. Today Xandikos is stopped, a.vcf is copied, and b.vcf fails because QFile::copy does not overwrite. The caller gets "cannot copy b.vcf into" plus the store path, a.vcf stays behind, and the server is down. Trying again then fails already at a.vcf, which blames the wrong file. Under the new lines the caller gets the same text, but a.vcf is removed, the old b.vcf is untouched, and Xandikos is started again if it was running.

Because of that old b.vcf, the undo cannot simply remove every name in the items folder. copyItems collects the names it has really copied and hands only those to takeBack. After a failed commit the situation differs: copyItems has succeeded for every name, so none of them was in the store before, and the full list is the right one to remove.

I considered checking for name clashes before copying anything. That would catch this example early, but not a full disk or an unreadable source file, so the undo would be needed anyway. With the undo in place the check adds nothing except a second way to fail, so I leave it out.

Removing files is not enough once git add has run. The comment on commitToXandikos says that Xandikos lists items from the git index, and a failed commit leaves the added items in that index. So commitToXandikos runs git reset --quiet when the commit step fails, which sets the index back to the last commit and leaves the work tree alone. putItems then removes the files, and only after that does the server start. A commit can fail for reasons outside this code, for instance when the user's own git configuration demands signed commits.

When the add step itself fails I do not reset. Git writes a new index to a lock file and renames it at the end, so a failing add should leave the old index in place. This also keeps the reason short in the most likely case, a machine without git, where a reset would only say a second time that git is not installed.

The reset has to use the same index.version and core.splitIndex settings as the other two calls, since it writes the index as well. The present loop holds those settings and the error handling inside commitToXandikos. I move both into a helper, runGit, that runs one command, so that add, commit and reset are treated alike. The text of a failed git call stays the same, including the separate wording for FailedToStart.

An empty items folder is a quieter case. For Radicale the loop does nothing and the call returns true. For Xandikos the server is stopped, git finds nothing new to commit and exits with a nonzero code, and the call returns false with the server down. Putting no items in place is trivially done, so putItems now returns true for both kinds before it touches the process. A Xandikos that was not running beforehand stays stopped in that case.

That early return would also hide a wrong path, because entryList on a missing folder is empty too. Radicale already has this flaw today: a mistyped items folder counts as success. I therefore check items.exists() before listing and give a reason that names the folder. The check comes after the one for the store, so a call where both are missing still reports the collection first.

Whether to start Xandikos after a failure depends on its state before the call. A caller may have killed it on purpose, and a failed putItems should not bring it back, so I remember wasRunning before stop(). If the renewed start fails as well, its reason is appended to the first one, because the cause of the failure matters more than its consequence. If the items are committed and only the following run fails, the items stay: they are properly in the repository, and run's own reason says what is wrong.

The same weakness sits in run. When the server does not listen in time, the function returns false while the process is still alive. A second attempt on the same object then calls m_process.start on a running QProcess, which only prints a warning and starts nothing. The failure tests use kill followed by restart, so a fresh start after trouble is a real use of this class. Calling kill() on that path, and after a failed waitForStarted, makes the next attempt begin with a new process. On a process that is not running the call does no harm. The price is that a very slow server does not get extra time from a second call.

The certificate has a similar trap. It is made only if cert.pem does not exist, so if openssl is cut off after 60000 milliseconds with cert.pem opened but not complete, the next run accepts that file and the server probably fails with a far less helpful reason. The failure branch now ends openssl first, so that it cannot write any more, and then removes cert.pem and key.pem. This cannot destroy a good certificate, because the branch is entered only when there was none.

The benchmark fills its collections through putItems, and its successful path keeps the same order: stop, copy, commit, run. Tests should pin down the clash example for both kinds, checking that a.vcf is gone, that b.vcf keeps its old content, and that a Xandikos server still answers. Two more should cover the empty folder, which returns true, and the missing folder, which returns false with a reason. A failing commit is harder to provoke without touching the git configuration, but a hook in the collection's repository that rejects the commit would probably do it.

@@ -3,8 +3,10 @@
  * a port, builds the server and calls run. For Radicale, run writes the configuration, a users
  * file and, when https is asked for, a self-signed certificate; for Xandikos it builds the
  * command-line arguments. It then starts the program with its output discarded and waits until the
- * port accepts connections. putItems copies item files into a collection's folder; for Xandikos it
- * stops the server first, commits the items with git and starts the server again.
+ * port accepts connections; when it gives up, it leaves neither a running process nor a half-made
+ * certificate. putItems copies item files into a collection's folder; for Xandikos it stops the
+ * server first, commits the items with git and starts the server again. When the copying or the
+ * commit fails, it removes the copied files and starts a server that it has stopped.
  */
 #include "DavServer.h"
 
@@ -35,6 +37,61 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Removes the named files from the store. If some cannot be removed, why gets a remark at its end,
+// because the store then differs from what it was.
+void takeBack(const QStringList& names, const QDir& store, QString& why)
+{
+    QStringList left;
+    for (const QString& item : names)
+        if (!QFile::remove(store.filePath(item)))
+            left << item;
+    if (!left.isEmpty())
+        why += QStringLiteral("; %1 copied items remain in %2, the first is %3")
+                   .arg(left.size())
+                   .arg(store.path(), left.first());
+}
+
+// Copies the named files into the store. When a copy fails, the files copied by this call are
+// removed again; a file that was in the store before is left alone.
+bool copyItems(const QDir& items, const QStringList& names, const QDir& store, QString& why)
+{
+    QStringList copied;
+    for (const QString& item : names) {
+        if (!QFile::copy(items.filePath(item), store.filePath(item))) {
+            why = QStringLiteral("cannot copy %1 into %2").arg(item, store.path());
+            takeBack(copied, store, why);
+            return false;
+        }
+        copied << item;
+    }
+    return true;
+}
+
+// Runs one git command in the store and waits until it ends. On failure, why holds the reason.
+bool runGit(const QString& store, const QStringList& command, QString& why)
+{
+    // These settings apply to this git call only: index version 2 and no split index, because
+    // Xandikos cannot read other indexes, plus an author so that commit works without a global
+    // identity.
+    const QStringList settings{"-c", "index.version=2",     "-c", "core.splitIndex=false",
+                               "-c", "user.name=DavServer", "-c", "user.email=davserver@localhost"};
+    QProcess git;
+    git.setWorkingDirectory(store);
+    git.setStandardOutputFile(QProcess::nullDevice());
+    git.start(QStringLiteral("git"), settings + command);
+    // waitForFinished(-1) waits with no time limit; a crash, a nonzero exit code and a failure to
+    // start all count as failures.
+    if (git.waitForFinished(-1) && git.exitStatus() == QProcess::NormalExit && git.exitCode() == 0)
+        return true;
+    // FailedToStart means no git program could be run; otherwise git's own error output becomes
+    // the reason.
+    why = QStringLiteral("git %1 in %2 failed: %3")
+              .arg(command.first(), store,
+                   git.error() == QProcess::FailedToStart ? QStringLiteral("git is not installed")
+                                                          : QString::fromLocal8Bit(git.readAllStandardError()));
+    return false;
+}
+
 } // namespace
 
 DavServer::DavServer(Kind kind, QString folder, int port, Options options)
@@ -103,18 +160,35 @@
         why = QStringLiteral("%1 keeps no collection at %2").arg(name(m_kind), store.path());
         return false;
     }
-    // The Xandikos process is stopped before its repository changes; run at the end starts it
-    // again.
-    if (m_kind == Kind::Xandikos)
-        stop();
-    for (const QString& item : items.entryList(QDir::Files))
-        if (!QFile::copy(items.filePath(item), store.filePath(item))) {
-            why = QStringLiteral("cannot copy %1 into %2").arg(item, store.path());
-            return false;
-        }
-    // Radicale serves the copied files as they are; Xandikos needs the commit and a restart before
-    // they count.
-    return m_kind == Kind::Radicale || (commitToXandikos(store.path(), why) && run(why));
+    if (!items.exists()) {
+        why = QStringLiteral("there is no folder %1 to take items from").arg(items.path());
+        return false;
+    }
+    const QStringList names = items.entryList(QDir::Files);
+    // Without items there is nothing to do, and git would refuse a commit that changes nothing.
+    if (names.isEmpty())
+        return true;
+    // Radicale serves the copied files as they are.
+    if (m_kind == Kind::Radicale)
+        return copyItems(items, names, store, why);
+
+    // Xandikos is stopped before its repository changes, and needs the commit and a new start
+    // before the items count.
+    const bool wasRunning = m_process.state() != QProcess::NotRunning;
+    stop();
+    if (copyItems(items, names, store, why)) {
+        if (commitToXandikos(store.path(), why))
+            return run(why);
+        takeBack(names, store, why);
+    }
+    // The items could not be put in place; the caller gets back the server that was running. The
+    // first failure stays at the front of the reason.
+    if (wasRunning) {
+        QString runWhy;
+        if (!run(runWhy))
+            why += QStringLiteral("; ") + runWhy;
+    }
+    return false;
 }
 
 // Xandikos lists a collection's items, and makes its sync token, from the git index of the
@@ -122,29 +196,16 @@
 // versions 2 and 3 only, whatever git's own settings would choose.
 bool DavServer::commitToXandikos(const QString& store, QString& why) const
 {
-    // These settings apply to these git calls only: index version 2 and no split index, as the
-    // comment above requires, plus an author so that commit works without a global identity.
-    const QStringList settings{"-c", "index.version=2",     "-c", "core.splitIndex=false",
-                               "-c", "user.name=DavServer", "-c", "user.email=davserver@localhost"};
-    const QStringList steps[] = {{"add", "--all"}, {"commit", "--quiet", "--message", "Items put in place"}};
-    for (const QStringList& step : steps) {
-        QProcess git;
-        git.setWorkingDirectory(store);
-        git.setStandardOutputFile(QProcess::nullDevice());
-        git.start(QStringLiteral("git"), settings + step);
-        // waitForFinished(-1) waits with no time limit; a crash, a nonzero exit code, or a failure
-        // to start all end the steps.
-        if (!git.waitForFinished(-1) || git.exitStatus() != QProcess::NormalExit || git.exitCode() != 0) {
-            // FailedToStart means no git program could be run; otherwise git's own error output
-            // becomes the reason.
-            why = QStringLiteral("git %1 in %2 failed: %3")
-                      .arg(step.first(), store,
-                           git.error() == QProcess::FailedToStart ? QStringLiteral("git is not installed")
-                                                                  : QString::fromLocal8Bit(git.readAllStandardError()));
-            return false;
-        }
-    }
-    return true;
+    if (!runGit(store, {"add", "--all"}, why))
+        return false;
+    if (runGit(store, {"commit", "--quiet", "--message", "Items put in place"}, why))
+        return true;
+    // The items are in the index already, and Xandikos would list them from there; the reset sets
+    // the index back to the last commit and leaves the files to the caller.
+    QString resetWhy;
+    if (!runGit(store, {"reset", "--quiet"}, resetWhy))
+        why += QStringLiteral("; ") + resetWhy;
+    return false;
 }
 
 void DavServer::kill()
@@ -190,7 +251,7 @@
             return false;
         }
         // The certificate is made only when none exists yet, so later runs in the same folder
-        // reuse it.
+        // reuse it; a failed attempt therefore has to remove what it wrote.
         if (m_options.https && !QFile::exists(QDir(m_folder).filePath("cert.pem"))) {
             QProcess openssl;
             openssl.setStandardOutputFile(QProcess::nullDevice());
@@ -201,6 +262,11 @@
             // openssl gets up to a minute to make the key and certificate.
             if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
                 why = QStringLiteral("openssl did not make a certificate");
+                // After a timeout openssl still runs; it must end before its files are removed.
+                openssl.kill();
+                openssl.waitForFinished(5000);
+                QFile::remove(QDir(m_folder).filePath("cert.pem"));
+                QFile::remove(QDir(m_folder).filePath("key.pem"));
                 return false;
             }
         }
@@ -219,6 +285,7 @@
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(10000)) {
         why = QStringLiteral("%1 did not start").arg(name(m_kind));
+        kill();
         return false;
     }
     // Up to 200 tries, each a connect of at most 100 ms followed by a 50 ms pause, which is about
@@ -235,6 +302,9 @@
         QThread::msleep(50);
     }
     why = QStringLiteral("%1 does not listen on port %2").arg(name(m_kind)).arg(m_port);
+    // QProcess starts nothing while its process runs, so a server left here would block the next
+    // attempt.
+    kill();
     return false;
 }
 
